The photo widget headers state rules that their tests leave unchecked. Examples are the total width of adaptive columns, how unusable mat margins count, what a second pinch or pan starts from, the direction a swipe sets towards the next photo, the colours a frame paints, and when dimensions or file size give no text. A mistake there would go unnoticed. Please extend the existing tests to cover these rules, including the values right at the column, swipe and drawer limits. Keep the present checks, and let a failing swipe or adaptive-column row be told from its message.

These tests cover arithmetic that decides where things land on screen, so a wrong number shows up as a photo that is slightly off and not as a crash. The headers describe that arithmetic in some detail, and I want the tests to hold the parts of the description that nothing compares yet. The program itself stays as it is, so each new expectation has to follow from a header comment or from a result that the tests already establish.

The adaptive column table compares `count` and `width` but never `gridWidth()`. With a width of 1000, a minimum of 110 and a spacing of 8, the stretched case gives 8 columns of 118 and the fixed case gives 8 columns of 110. Today a `Columns` that lost its `spacing` would pass both rows. With a `gridWidth` field in the table, the stretched row must come to 1000 and the fixed row to 8 * 110 + 7 * 8 = 936, so a missing spacing fails at once.

The same table has no row where the quotient lands exactly on a whole number. I use 228, because (228 + 8) / 118 is exactly 2, and next to it 227, which falls short of two columns. At 227 the single column stretches to 227, or stays at 110 when `fixed` is set. Both settings share the same width and minimum, and the failure messages print just those two values, so I also stream `fixed` and `spacing`.

For the grid, the present checks look at spans that start in row 0 and at an unusable span. I add a span inside row 1 and one that runs from row 2 far past the end, which must stop at the 7 items. A loop then takes the centre of each item's rectangle and asks `itemAt` for it, which ties the two directions of the calculation together without hand-written coordinates. It also probes 5 points below each item, where there is either row spacing or nothing at all.

For the frame, the checks on unusable margins pass a bad `margin` to `mattedFrame` with no word on `extraBottomMargin`. The header says that negative or non-finite values count as 0, and I read that as applying to each of the two numbers. A margin of 8 with an extra of -3 therefore gives 8 below, and a NaN margin with an extra of 27 gives 0 at the sides and 27 below. I set the two fields on a `PhotoFrameStyle` directly, because the presets take no separate argument for the extra margin.

`pictureArea` is described as what a card leaves for the picture, so it should undo `cardRect`. Checking that in the same loop costs one line and covers the unusable margins as well. A second frame test builds a style through `photoFrame` with a different number in each numeric position, so that two swapped arguments would show up. It then sets `selected` and compares the rectangles, because the header promises that selecting never moves anything.

The grid cell test checks the tile for an absent ratio and for NaN, and both are square. A tile that ignored `aspectRatio` altogether would pass those two checks. In a cell of 200 by 100, a ratio of 0.5 must give a tile of 50 by 100 starting at x = 75, and a ratio of 4 a tile of 200 by 50 starting at y = 25. I work on a copy of the cell, because the steps that follow depend on the state that `c` has reached.

`FrameStyleModifier::frameStyle` and `matWidth()` have precise comments, so I check them directly in a separate test. The plain look gives no frame, the instant-print look has square corners and 3.5 times the margin below, and the mat never drops under 4 points. For `matWidth()` I leave NaN out, since the comment does not say what a NaN padding should mean.

A pinch or pan reports its movement since the gesture began, and `PhotoDetailState` keeps `lastScale` and `lastOffset` so that the next gesture can build on the previous one. A test with a single report per gesture cannot tell a correct implementation from one that multiplies or adds at every report. So I send 1.5 and then 2 within one pinch and expect 2, and after that pinch ends I send 1.25 and expect 2.5. For pans, a drag that ends at (40, 10) followed by one of (20, -30) must end at (60, -20). `resetZoom()` should clear the pan as well, and a later pan from zero shows whether the remembered offset went with it.

The swipe loop has a real blind spot. It checks `goingForward` for `Page::previous` alone, and each state starts with `goingForward` true. For a translation of (-60, 0) the result is `Page::next`, yet a `swipeEnded` that never set the direction would pass today. I now run each row from both starting directions. Starting from false, that same swipe must leave `goingForward` true, while a rejected swipe must leave the direction as it found it. The old check for `Page::previous` is contained in the new one.

The swipe table also tests 60 and 49 but not 50, although the header says at least 50 points. I add 50 on both sides, an upward diagonal with more vertical than horizontal movement, and a zoomed drag to the right. The message prints just the x value, and three rows share -60, so I stream y and the starting direction along with the two neighbour flags. For the drawer, the missing limit is -40 on a closed drawer, which must stay closed, and I also toggle each drawer once to compare its height the other way round.

The badge check covers a wide photo, whose free space lies above it. A tall one of 100 by 200 on the same stage fits as 200 by 400, which leaves 100 free on the left, so the badge belongs at (116, 16). This is the mirror image of the existing wide case, and it catches an origin that follows only one axis. I add an area of 400 by 300 for a square photo and a negative side, which must fall back to the whole area.

Painting is checked today only by whether the picture callback runs. For colours I use a matted frame without shadow on a white image and read pixels well away from antialiased edges. With a margin of 6 around a picture at (16, 16), the card starts at 10 and a ring 3 wide covers rows 10 to 12. Row 11 is therefore red when selected and yellow otherwise, while row 14 is yellow mat in both cases. I considered comparing whole images, but that would tie the test to the rasteriser's exact edge pixels.

For the info list I call the formatters directly. `formatDimensions` must give nothing unless both sides are at least 1, and `formatFileSize` nothing for an absent, zero or negative size. The captured date in the list should match `formatDate` for the same locale, which sharpens the existing loose search for the year without fixing a date pattern that may differ between Qt versions. I leave out small byte counts and the label for a modification date, because no comment settles their exact text.

@@ -70,20 +70,31 @@
         double width, minimum, spacing;
         bool fixed;
         qint64 count;
-        double columnWidth;
-    };
+        double columnWidth, gridWidth;
+    };
+    // 228 holds exactly two columns, (228 + 8) / 118 = 2; one point less leaves a single column,
+    // which takes all 227 unless it is fixed.
     const Case cases[] = {
-        {1000, 110, 8, false, 8, (1000.0 - 56) / 8},
-        {1000, 110, 8, true, 8, 110},
-        {100, 110, 8, false, 1, 110},
-        {0, 110, 8, false, 1, 110},
-        {1000, 0, 0, false, 1, 1000},
-        {nan, 110, 8, false, 1, 110},
+        {1000, 110, 8, false, 8, (1000.0 - 56) / 8, 1000},
+        {1000, 110, 8, true, 8, 110, 8 * 110 + 7 * 8},
+        {228, 110, 8, false, 2, 110, 228},
+        {227, 110, 8, false, 1, 227, 227},
+        {227, 110, 8, true, 1, 110, 110},
+        {1000, 300, 10, false, 3, (1000.0 - 20) / 3, 1000},
+        {1000, 300, 10, true, 3, 300, 920},
+        {100, 110, 8, false, 1, 110, 110},
+        {0, 110, 8, false, 1, 110, 110},
+        {1000, 0, 0, false, 1, 1000, 1000},
+        {nan, 110, 8, false, 1, 110, 110},
     };
     for (const Case &c : cases) {
         const auto columns = PhotoGridLayout::adaptiveColumns(c.width, c.minimum, c.spacing, c.fixed);
-        EXPECT_EQ(columns.count, c.count) << c.width << " " << c.minimum;
-        EXPECT_NEAR(columns.width, c.columnWidth, 1e-9) << c.width << " " << c.minimum;
+        EXPECT_EQ(columns.count, c.count)
+            << c.width << " " << c.minimum << " " << c.spacing << " " << c.fixed;
+        EXPECT_NEAR(columns.width, c.columnWidth, 1e-9)
+            << c.width << " " << c.minimum << " " << c.spacing << " " << c.fixed;
+        EXPECT_NEAR(columns.gridWidth(), c.gridWidth, 1e-9)
+            << c.width << " " << c.minimum << " " << c.spacing << " " << c.fixed;
     }
 }
 
@@ -113,6 +124,19 @@
     EXPECT_EQ(grid.itemsBetween(0, 10), std::make_pair(qint64(0), qint64(3)));
     EXPECT_EQ(grid.itemsBetween(75, 160), std::make_pair(qint64(0), qint64(7)));
     EXPECT_EQ(grid.itemsBetween(nan, 10), std::make_pair(qint64(0), qint64(0)));
+    // A span inside row 1 gives that row alone; one from row 2 on stops at the last item.
+    EXPECT_EQ(grid.itemsBetween(85, 145), std::make_pair(qint64(3), qint64(6)));
+    EXPECT_EQ(grid.itemsBetween(165, 1000), std::make_pair(qint64(6), qint64(7)));
+    // Each item is found again at the centre of its own rectangle, and 5 below it there is either
+    // the row spacing or the end of the grid.
+    for (qint64 i = 0; i < grid.itemCount; ++i) {
+        const QRectF item = grid.itemRect(i);
+        EXPECT_EQ(grid.itemAt(item.center()), i) << i;
+        EXPECT_EQ(grid.itemAt(QPointF(item.center().x(), item.bottom() + 5)), std::nullopt) << i;
+        EXPECT_EQ(grid.pictureRect(i), item.adjusted(0, 0, 0, -grid.captionHeight)) << i;
+    }
+    EXPECT_EQ(grid.itemAt(QPointF(5, 25)), std::nullopt);   // left of the centred grid
+    EXPECT_EQ(grid.itemAt(QPointF(335, 25)), std::nullopt); // right of it
     EXPECT_EQ(PhotoGridLayout::tileHeight(100, std::nullopt), 100);
     EXPECT_EQ(PhotoGridLayout::tileHeight(100, 0.0), 100);
     EXPECT_EQ(PhotoGridLayout::tileHeight(100, nan), 100);
@@ -149,12 +173,79 @@
     EXPECT_EQ(PhotoFrames::mattedFrame(true, false, -4, 0).cardRect(picture), picture);
 }
 
+// The mat is the margin on three sides and margin plus extra below, where a value that is negative
+// or not finite counts as 0. pictureArea takes off again what cardRect puts on.
+TEST(PhotoFrameTest, MatMarginsAndTheirInverse) {
+    struct Case {
+        double margin, extraBottom;
+        double side, bottom;
+    };
+    const Case cases[] = {
+        {10, 25, 10, 35}, {8, 0, 8, 8},     {8, -3, 8, 8},
+        {8, inf, 8, 8},   {nan, 27, 0, 27}, {-4, 5, 0, 5},
+    };
+    const QRectF picture(20, 20, 100, 80);
+    for (const Case &c : cases) {
+        PhotoFrameStyle style;
+        style.margin = c.margin;
+        style.extraBottomMargin = c.extraBottom;
+        EXPECT_EQ(style.matMargins(), QMarginsF(c.side, c.side, c.side, c.bottom))
+            << c.margin << " " << c.extraBottom;
+        EXPECT_EQ(style.pictureArea(style.cardRect(picture)), picture) << c.margin << " " << c.extraBottom;
+    }
+}
+
+TEST(PhotoFrameTest, SelectingOnlyColoursTheRing) {
+    const QRectF picture(20, 20, 100, 80);
+    // Each number differs, so two swapped arguments would show.
+    const PhotoFrameStyle style =
+        PhotoFrames::photoFrame(Qt::darkGray, Qt::yellow, true, false, Qt::red, 4, 6, 3, 2, 9, 5, 1);
+    EXPECT_EQ(style.borderColor, QColor(Qt::darkGray));
+    EXPECT_EQ(style.matColor, QColor(Qt::yellow));
+    EXPECT_EQ(style.cardRect(picture), QRectF(16, 16, 108, 94));
+    EXPECT_EQ(style.cornerRadius, 3);
+    EXPECT_EQ(style.borderWidth, 2);
+    EXPECT_EQ(style.shadowRadius, 9);
+    EXPECT_EQ(style.shadowOffsetY, 5);
+    // A ring 1 wide is inset by 0.5.
+    EXPECT_EQ(style.ringRect(style.cardRect(picture)), QRectF(16.5, 16.5, 107, 93));
+    EXPECT_EQ(style.effectiveRingColor().alpha(), 0);
+
+    PhotoFrameStyle selected = style;
+    selected.selected = true;
+    EXPECT_EQ(selected.effectiveRingColor(), QColor(Qt::red));
+    EXPECT_EQ(selected.cardRect(picture), style.cardRect(picture));
+    EXPECT_EQ(selected.shadowRoom(), style.shadowRoom());
+}
+
 TEST(PhotoGridCellTest, LayoutOfTheThreeLooks) {
     const QRectF cell(0, 0, 200, 100);
     PhotoGridCell c;
     c.thumbnail = QImage(40, 20, QImage::Format_RGB32);
     // Square by default, centred in the offered space.
     EXPECT_EQ(c.layout(cell).tile, QRectF(50, 0, 100, 100));
+    // The ratio is width over height; the tile is the largest of that shape, centred. A ratio that
+    // cannot be used means square.
+    struct Tile {
+        std::optional<double> ratio;
+        double effective;
+        QRectF tile;
+    };
+    const QRectF square(50, 0, 100, 100);
+    const Tile tiles[] = {
+        {2.0, 2, QRectF(0, 0, 200, 100)},
+        {0.5, 0.5, QRectF(75, 0, 50, 100)},
+        {4.0, 4, QRectF(0, 25, 200, 50)},
+        {0.0, 1, square},
+        {-2.0, 1, square},
+        {inf, 1, square},
+    };
+    for (const Tile &t : tiles) {
+        PhotoGridCell shaped = c;
+        shaped.aspectRatio = t.ratio;
+        EXPECT_EQ(shaped.effectiveAspectRatio(), t.effective) << *t.ratio;
+        EXPECT_EQ(shaped.layout(cell).tile, t.tile) << *t.ratio;
+    }
     c.aspectRatio = nan;
     EXPECT_EQ(c.layout(cell).tile, QRectF(50, 0, 100, 100));
 
@@ -200,6 +291,32 @@
     EXPECT_FALSE(l.picture);
     EXPECT_EQ(*l.card, l.tile); // a white card filling the tile
     ASSERT_TRUE(l.placeholder);
+}
+
+TEST(PhotoGridCellTest, FramesOfTheLooksAndMatWidth) {
+    EXPECT_FALSE(FrameStyleModifier::frameStyle(PhotoGridCellStyle::plain, 10, 12, true));
+    const auto matted = FrameStyleModifier::frameStyle(PhotoGridCellStyle::matted, 10, 12, true);
+    const auto polaroid = FrameStyleModifier::frameStyle(PhotoGridCellStyle::polaroid, 10, 12, false);
+    ASSERT_TRUE(matted);
+    ASSERT_TRUE(polaroid);
+    // The polaroid card is 3.5 times the margin deep below and ignores the corner radius.
+    EXPECT_EQ(matted->matMargins(), QMarginsF(10, 10, 10, 10));
+    EXPECT_EQ(polaroid->matMargins(), QMarginsF(10, 10, 10, 35));
+    EXPECT_EQ(matted->cornerRadius, 12);
+    EXPECT_EQ(polaroid->cornerRadius, 0);
+    EXPECT_EQ(matted->effectiveRingColor(), PhotoFrames::accentColor());
+    EXPECT_EQ(polaroid->effectiveRingColor().alpha(), 0);
+
+    // The mat follows the padding but never gets narrower than 4.
+    struct Mat {
+        double padding, width;
+    };
+    for (const Mat &m : {Mat{-5, 4}, Mat{0, 4}, Mat{4, 4}, Mat{10, 10}}) {
+        PhotoGridCell c;
+        c.style = PhotoGridCellStyle::matted;
+        c.imagePadding = m.padding;
+        EXPECT_EQ(c.matWidth(), m.width) << m.padding;
+    }
 }
 
 TEST(PhotoDetailStateTest, ZoomPinchAndPan) {
@@ -235,6 +352,39 @@
     EXPECT_EQ(u.offset, QPointF());
 }
 
+// Reports within one gesture count from its beginning, so the last one wins; the next gesture
+// builds on where the previous one ended.
+TEST(PhotoDetailStateTest, GesturesContinueWhereTheLastOneEnded) {
+    PhotoDetailState s;
+    s.pinchChanged(1.5);
+    s.pinchChanged(2);
+    EXPECT_EQ(s.scale, 2);
+    for (const double ignored : {nan, inf, 0.0, -1.0}) {
+        s.pinchChanged(ignored);
+        EXPECT_EQ(s.scale, 2) << ignored;
+    }
+    EXPECT_FALSE(s.pinchEnded());
+    s.pinchChanged(1.25);
+    EXPECT_EQ(s.scale, 2.5);
+    EXPECT_FALSE(s.pinchEnded());
+
+    s.panChanged({30, 0});
+    s.panChanged({40, 10});
+    EXPECT_EQ(s.offset, QPointF(40, 10));
+    s.panEnded();
+    s.panChanged({20, -30});
+    EXPECT_EQ(s.offset, QPointF(60, -20));
+    s.panEnded();
+
+    s.resetZoom();
+    EXPECT_FALSE(s.isZoomed());
+    EXPECT_EQ(s.offset, QPointF());
+    // The old pan is forgotten, too: a new one starts from zero.
+    s.toggleZoom();
+    s.panChanged({15, 0});
+    EXPECT_EQ(s.offset, QPointF(15, 0));
+}
+
 TEST(PhotoDetailStateTest, SwipesAndDrawer) {
     struct Swipe {
         QPointF translation;
@@ -242,22 +392,35 @@
         PhotoDetailState::Page page;
     };
     using Page = PhotoDetailState::Page;
-    // Paging needs enough horizontal travel (60 does, 49 does not), more horizontal than vertical
-    // movement (60 loses to 70), an unzoomed photo and a neighbour on that side. Dragging left
-    // goes to the next photo.
+    // Paging needs enough horizontal travel (50 does, 49 does not), more horizontal than vertical
+    // movement (60 loses to 70, up or down), an unzoomed photo and a neighbour on that side.
+    // Dragging left goes to the next photo.
     const Swipe swipes[] = {
-        {{-60, 0}, false, true, true, Page::next},  {{60, 10}, false, true, true, Page::previous},
-        {{-60, 70}, false, true, true, Page::none}, {{-49, 0}, false, true, true, Page::none},
-        {{-60, 0}, false, true, false, Page::none}, {{60, 0}, false, false, true, Page::none},
-        {{-200, 0}, true, true, true, Page::none},  {{nan, 0}, false, true, true, Page::none},
-    };
+        {{-60, 0}, false, true, true, Page::next},   {{60, 10}, false, true, true, Page::previous},
+        {{-50, 0}, false, true, true, Page::next},   {{50, 0}, false, true, true, Page::previous},
+        {{-60, 70}, false, true, true, Page::none},  {{-49, 0}, false, true, true, Page::none},
+        {{-60, -70}, false, true, true, Page::none}, {{49, 0}, false, true, true, Page::none},
+        {{-60, 0}, false, true, false, Page::none},  {{60, 0}, false, false, true, Page::none},
+        {{-200, 0}, true, true, true, Page::none},   {{200, 0}, true, true, true, Page::none},
+        {{nan, 0}, false, true, true, Page::none},
+    };
+    // Each swipe runs from both directions: paging sets the direction, a rejected swipe keeps it.
     for (const Swipe &s : swipes) {
-        PhotoDetailState state;
-        if (s.zoomed)
-            state.toggleZoom();
-        EXPECT_EQ(state.swipeEnded(s.translation, s.canPrevious, s.canNext), s.page) << s.translation.x();
-        if (s.page == Page::previous) {
-            EXPECT_FALSE(state.goingForward);
+        for (const bool forwardBefore : {true, false}) {
+            PhotoDetailState state;
+            if (forwardBefore)
+                state.willGoNext();
+            else
+                state.willGoPrevious();
+            if (s.zoomed)
+                state.toggleZoom();
+            EXPECT_EQ(state.swipeEnded(s.translation, s.canPrevious, s.canNext), s.page)
+                << s.translation.x() << " " << s.translation.y() << " " << s.canPrevious << " "
+                << s.canNext << " " << forwardBefore;
+            const bool forwardAfter = s.page == Page::none ? forwardBefore : s.page == Page::next;
+            EXPECT_EQ(state.goingForward, forwardAfter)
+                << s.translation.x() << " " << s.translation.y() << " " << s.canPrevious << " "
+                << s.canNext << " " << forwardBefore;
         }
     }
 
@@ -269,13 +432,16 @@
     // The limit is 40 and must be exceeded: 40 leaves the drawer open and 41 closes it. Dragging
     // an open drawer up or a closed one down changes nothing.
     const Drag drags[] = {
-        {true, 40, true}, {true, 41, false}, {false, -41, true}, {true, -100, true}, {false, 100, false}};
+        {true, 40, true},   {true, 41, false},  {false, -40, false},
+        {false, -41, true}, {true, -100, true}, {false, 100, false}};
     for (const Drag &d : drags) {
         PhotoDetailState state;
         state.drawerExpanded = d.expanded;
         state.drawerDragEnded(d.dy);
         EXPECT_EQ(state.drawerExpanded, d.after) << d.dy;
-        EXPECT_EQ(state.drawerHeight(), d.after ? 150 : 28);
+        EXPECT_EQ(state.drawerHeight(), d.after ? 150 : 28) << d.dy;
+        state.toggleDrawer();
+        EXPECT_EQ(state.drawerHeight(), d.after ? 28 : 150) << d.dy;
     }
 }
 
@@ -288,6 +454,12 @@
     // by 200 with 100 free above it, which puts the badge at y = 16 + 100.
     EXPECT_EQ(PhotoDetailState::rawBadgeOrigin({432, 432}, D{200, 100}), QPointF(16, 116));
     EXPECT_EQ(PhotoDetailState::rawBadgeOrigin({432, 432}, std::nullopt), QPointF(16, 16));
+    // A tall photo has its free space at the sides instead: 200 by 400 leaves 100 on the left.
+    EXPECT_EQ(PhotoDetailState::fittedImageSize({400, 400}, D{100, 200}), QSizeF(200, 400));
+    EXPECT_EQ(PhotoDetailState::rawBadgeOrigin({432, 432}, D{100, 200}), QPointF(116, 16));
+    // The shorter side of the area limits a square photo; a negative side is as unusable as 0.
+    EXPECT_EQ(PhotoDetailState::fittedImageSize({400, 300}, D{100, 100}), QSizeF(300, 300));
+    EXPECT_EQ(PhotoDetailState::fittedImageSize({400, 300}, D{100, -1}), QSizeF(400, 300));
     EXPECT_EQ(PhotoDetailState::availableSize({20, 100}), QSizeF(0, 68));
     PhotoDetailState s;
     EXPECT_EQ(s.previewRect({432, 332}), QRectF(16, 16, 400, 300));
@@ -313,6 +485,27 @@
         style.paint(painter, QRectF(16, 16, 32, 32), [&drawn](QPainter &) { drawn = true; });
         painter.end();
         EXPECT_TRUE(drawn) << radius;
+    }
+}
+
+// The card spans 10 to 54. Its ring covers the outer 3 of the 6 points of mat, so row 11 shows the
+// ring when selected and row 14 the mat either way. The pixels read lie clear of smoothed edges.
+TEST(PhotoFrameTest, PaintsMatPictureAndRing) {
+    const QRectF picture(16, 16, 32, 32);
+    for (const bool selected : {false, true}) {
+        PhotoFrameStyle style = PhotoFrames::mattedFrame(false, selected, 6, 8);
+        style.matColor = Qt::yellow;
+        style.ringColor = Qt::red;
+        QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        style.paint(painter, picture, [&picture](QPainter &p) { p.fillRect(picture, Qt::blue); });
+        painter.end();
+        EXPECT_EQ(image.pixel(32, 11), selected ? qRgb(255, 0, 0) : qRgb(255, 255, 0)) << selected;
+        EXPECT_EQ(image.pixel(32, 14), qRgb(255, 255, 0)) << selected;
+        EXPECT_EQ(image.pixel(32, 32), qRgb(0, 0, 255)) << selected;
+        EXPECT_EQ(image.pixel(32, 5), qRgb(255, 255, 255)) << selected;  // no shadow outside
+        EXPECT_EQ(image.pixel(10, 10), qRgb(255, 255, 255)) << selected; // cut by the round corner
     }
 }
 
@@ -357,6 +550,39 @@
     EXPECT_TRUE(entries[5].value.contains("2026") || entries[5].value.contains("26"));
 }
 
+TEST(PhotoInfoListTest, FormattersOfSizesAndDates) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    using D = UnifiedPhotoInfo::Dimensions;
+    struct Case {
+        std::optional<D> dimensions;
+        std::optional<QString> text;
+    };
+    // Both sides must be at least 1.
+    const Case cases[] = {
+        {D{6000, 4000}, "6000 \u00d7 4000 px"},
+        {D{1, 1}, "1 \u00d7 1 px"},
+        {D{600, 0}, std::nullopt},
+        {D{-1, 600}, std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const D d = c.dimensions.value_or(D{});
+        EXPECT_EQ(PhotoInfoList::formatDimensions(c.dimensions), c.text) << d.width << " " << d.height;
+    }
+    EXPECT_EQ(PhotoInfoList::formatFileSize(1234567, english), QString("1.2 MB (1,234,567 bytes)"));
+    EXPECT_EQ(PhotoInfoList::formatFileSize(0, english), std::nullopt);
+    EXPECT_EQ(PhotoInfoList::formatFileSize(-1, english), std::nullopt);
+    EXPECT_EQ(PhotoInfoList::formatFileSize(std::nullopt, english), std::nullopt);
+
+    // The list writes the date just as formatDate does for the same locale.
+    UnifiedPhotoInfo info;
+    info.title = "IMG_1.JPG";
+    info.capturedDate = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
+    const auto entries = PhotoInfoList::entries(info, english);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[1].value, PhotoInfoList::formatDate(*info.capturedDate, english));
+}
+
 TEST(PhotoInfoListTest, DurationsNeverReachAnIntegerUnchecked) {
     struct Case {
         std::optional<double> seconds;
